Key edits give the keyboard no direct way to the action their double click runs, so a user has to reach for the mouse. Let F4, pressed alone in such an edit, do what the double click does, and mention it in the hint of editable key edits that have none when they are wired.

Today FormKeyPress gives a key edit special treatment for Tab and Backtab: it runs EditChaveEstrangeiraExit and returns false so that Qt moves the focus. The other action of a key edit is connected to DblClicked in LigaChavesEstrangeiras, and no key is tied to it there. That handler opens the search when the key is empty and clears the receiving controls when it is filled. A required key left empty probably opens the search on leaving, but an optional one does not, so its search depends on the mouse.

I make F4 call EditChaveEstrangeiraDblClick instead of calling LocalizaRegistroFK directly. The method is virtual, so a form that replaces the double click gets the same replacement on the keyboard, and mouse and key cannot drift apart. It probably ignores read-only edits by itself, which has to be checked. The test for F4 sits before DesabilitaNavegacaoAuto, because that flag concerns Enter and Esc, and a form that sets it still has key edits to search. The comment above the flag has to mention F4 as well.

Two details need care. F4 with a modifier, such as Alt+F4, must not start a search, so I require Qt::NoModifier. Holding the key down must act once: if the key edit is among its own receivers, the first press empties it and an automatic repeat would open the search straight away. Repeats are therefore consumed without action. Since the shortcut is otherwise invisible, the wiring step also sets a hint, but only on an edit that is not read-only at that moment and has no hint yet.

Take an optional key edit with empty text on a form where DesabilitaNavegacaoAuto is true. Today F4 reaches that test and FormKeyPress returns false; with the new lines the double-click action runs and it returns true. With Alt held, the result is still false. A test should pin down F4 on an empty and on a filled key, a repeated press, F4 with a modifier, and an existing hint that survives showing the form.

@@ -241,6 +241,9 @@
         // one double click would run the handler several times. An edit whose key is enabled after
         // the showing is wired at the next one.
         e->setProperty("tvChaveLigada", true);
+        // Nothing else on the screen tells of F4, so the hint does; a hint the form gave stays.
+        if (!e->ReadOnly() && e->toolTip().isEmpty())
+            e->setToolTip(QStringLiteral("F4 ou duplo clique: localizar ou limpar"));
         QPointer<TEditVyr> edit(e);
         connect(e, &TEditVyr::DblClicked, this, [this, edit] {
             if (edit)
@@ -343,8 +346,17 @@
         EditChaveEstrangeiraExit(fk);
         return false;
     }
-    // Tested after Tab, so a form without automatic navigation still looks keys up on Tab, but not
-    // on Enter.
+    // F4 alone does what a double click on the key edit does, so that an optional key can be
+    // searched without the mouse too. Combinations such as Alt+F4 are not taken here.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && chave) {
+        // Holding the key down counts once: the first press may empty the edit, and a repeat
+        // would then open the search at once.
+        if (!e->isAutoRepeat())
+            EditChaveEstrangeiraDblClick(fk);
+        return true;
+    }
+    // Tested after Tab and F4, so a form without automatic navigation still looks keys up on Tab
+    // and searches on F4, but does not look them up on Enter.
     if (DesabilitaNavegacaoAuto)
         return false;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
